The start-up tests check that files left by an interrupted restore are removed, but only when the program goes on to its main window, and only one file of another name has to survive. If a start that ends as fatal or only restarts the program deleted those files, these checks would not show it, although an ".old" file may be the last copy of a missing database. Please cover both kinds of start. Also cover names that narrowly miss the restore pattern and a matching name in a sub-folder, so that an over-eager clean-up is caught.

ARestoreCutShortLeavesNothingAfterTheNextStart writes two leftovers of a restore beside the database, "base.mdb.restore-Qw3rTy" and the same name with ".old". It adds one file that must survive, "base.mdb.old", starts with "/admin" and expects the folder to hold exactly "base.mdb" and "base.mdb.old". That pins down the clean-up itself, but says little about its limits.

The first limit is which start cleans up. The comment above the test says that the files go "at the start", which is wider than what the program promises. Startup.h describes an order: open the database, where a failure is fatal, then start again when "/admin" is absent, and otherwise remove the leftovers and build the window. So a start with outcome Fatal or Restarted should leave the folder alone. This matters most when "base.mdb" is missing, because the ".old" file may then hold the operator's only data.

The second limit is which names match. Restore.h defines a restore's own file as the database file's name, ".restore-", six letters or digits, and then ".old" or nothing, directly in the database folder. The surviving "base.mdb.old" does not contain ".restore-" at all. A sweep that deleted everything with ".restore-" in its name would therefore pass the present expectation.

For the first limit I want a test of its own, placed just before the existing one, since the setup and the subject are the same. It writes both leftovers beside a good database and calls startUp with no arguments. The outcome must be Restarted and the folder must still list "base.mdb" and both leftovers. The test then removes "base.mdb" and starts with "/admin". The outcome must be Fatal, the folder must list just the two leftovers, and the ".old" file must still have the bytes that were written. Using one folder for both starts also shows that the leftovers survive one after the other, as they would for an operator who tries again.

For the second limit I extend the existing test, because near misses mean most beside names that do get deleted. "base.mdb.restore-Qw3rT" has five characters where six are required, "base.mdb.restore-Qw3rTy.bak" has a foreign ending, and "other.mdb.restore-Qw3rTy" belongs to another database file. A perfectly matching name goes into the sub-folder "kept". Calling isRestoreStagingName directly would be shorter, but it would test only the name rule and not what a start does to the folder, which is this test's concern.

Take "base.mdb.restore-Qw3rTy.bak" and a sweep that matches only the beginning of a name. Under the present lines no such file exists, so the listing is still "base.mdb" and "base.mdb.old" and the test passes. With the new names the expected listing has five entries, the loose sweep leaves fewer, and the comparison fails. Likewise, if the sweep moved ahead of the opening of the database, the present test would still pass, while the new one would find an empty folder after the fatal start instead of two files.

The folder is now listed in three places, so a small helper, databaseFolderFiles, gives the names with the same filter and sorting as the present expression, hidden files included. It takes the folder from databasePath(), which TempProgramFolder points at the temporary folder. The listing holds files only and does not descend, so the file in "kept" needs an existence check of its own. The expected names are in plain character order: "base.mdb.restore-Qw3rT" comes before the longer ".bak" name, and "other.mdb..." comes last.

Two comments have to follow. The one above the existing test should speak of the start that runs the program and mention sub-folders, and the one at the listing can no longer say that just the live database and the operator's file remain. The outcome check, the empty prompts and the count of 300 students stay as they are, and the new expectations rest on the behaviour that the two headers document.

@@ -91,6 +91,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The names of the files directly in the database folder, hidden ones included, sorted by name.
+QStringList databaseFolderFiles()
+{
+    return QFileInfo(databasePath()).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -497,8 +503,34 @@
     EXPECT_FALSE(hasDbConnection());
 }
 
-// Files of a restore that the program's end cut short go at the start; the
-// live database and files of other names stay.
+// A start that only starts the program again, or that ends as fatal, removes
+// nothing: the ".old" file may be all that is left of a missing database.
+TEST(StartupTest, AStartThatDoesNotRunKeepsTheFilesOfARestoreCutShort)
+{
+    TempProgramFolder folder;
+    createShellDatabase();
+    const QByteArray live = contentsOf(databasePath());
+    const QStringList leftovers{QStringLiteral("base.mdb.restore-Qw3rTy"),
+                                QStringLiteral("base.mdb.restore-Qw3rTy.old")};
+    for (const QString& name : leftovers)
+        folder.write(QStringLiteral("database/") + name, live);
+    ScriptedPrompts prompts;
+    RecordingStarter starter;
+    StartupResult r = startUp({}, starter);
+    EXPECT_EQ(r.outcome, StartupOutcome::Restarted);
+    EXPECT_EQ(databaseFolderFiles(), QStringList{QStringLiteral("base.mdb")} + leftovers);
+
+    // The same folder without its database: now even the "/admin" start is fatal.
+    ASSERT_TRUE(QFile::remove(databasePath()));
+    r = startUp({QStringLiteral("/admin")}, starter);
+    EXPECT_EQ(r.outcome, StartupOutcome::Fatal);
+    EXPECT_EQ(databaseFolderFiles(), leftovers);
+    EXPECT_TRUE(contentsOf(folder.file(QStringLiteral("database/base.mdb.restore-Qw3rTy.old"))) == live);
+}
+
+// Files of a restore that the program's end cut short go at the start that
+// runs the program; the live database, files of other names and files in
+// sub-folders stay.
 TEST(StartupTest, ARestoreCutShortLeavesNothingAfterTheNextStart)
 {
     TempProgramFolder folder;
@@ -509,15 +541,25 @@
     folder.write(QStringLiteral("database/base.mdb.restore-Qw3rTy"), live);
     folder.write(QStringLiteral("database/base.mdb.restore-Qw3rTy.old"), live);
     folder.write(QStringLiteral("database/base.mdb.old"), "chosen by the operator");
+    // Near misses stay too: five characters instead of six, another ending, another database's
+    // name, and a matching name that is not directly in the database folder.
+    folder.write(QStringLiteral("database/base.mdb.restore-Qw3rT"), live);
+    folder.write(QStringLiteral("database/base.mdb.restore-Qw3rTy.bak"), live);
+    folder.write(QStringLiteral("database/other.mdb.restore-Qw3rTy"), live);
+    folder.write(QStringLiteral("database/kept/base.mdb.restore-Qw3rTy"), live);
     ScriptedPrompts prompts;
     RecordingStarter starter;
     StartupResult r = startUp({QStringLiteral("/admin")}, starter);
     ASSERT_EQ(r.outcome, StartupOutcome::Running);
     EXPECT_TRUE(prompts.messages.empty());
     // Hidden files are listed too, sorted by name, so any leftover would show up. Exactly the live
-    // database and the operator's file must remain.
-    EXPECT_EQ(QDir(folder.file(QStringLiteral("database"))).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{QStringLiteral("base.mdb"), QStringLiteral("base.mdb.old")}));
+    // database, the operator's file and the near misses must remain.
+    EXPECT_EQ(databaseFolderFiles(),
+              (QStringList{QStringLiteral("base.mdb"), QStringLiteral("base.mdb.old"),
+                           QStringLiteral("base.mdb.restore-Qw3rT"),
+                           QStringLiteral("base.mdb.restore-Qw3rTy.bak"),
+                           QStringLiteral("other.mdb.restore-Qw3rTy")}));
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("database/kept/base.mdb.restore-Qw3rTy"))));
     EXPECT_EQ(dbConnection().scalar(QStringLiteral("SELECT count(*) FROM tblanggota")).toInt(), 300);
     r.window->close();
 }
